The traffic text can show a malformed read reply as a good one. If a reply to a register read has the awaited length and a matching CRC, it is shown with a register count worked out from its length, even when its own byte count says something else, and it is not marked as an error. Someone tracing a faulty slave is misled. Such a reply should be marked as an error, with text giving the stated byte count and the frame length. The text and the error mark should rest on one shared judgement. Other frames must read as they do today.

A Modbus read reply states its size twice: once through the length of the frame and once through the byte count in its third byte. The present Reply uses only the first. After the exception, length and CRC tests it subtracts 5 from bytes.size(), halves the result and prints that as the number of registers. The third byte, bytes[2], is never compared with anything, so a contradiction inside the frame goes unnoticed.

IsError has the same blind spot. For a reply it tests the length, whether the function is known, and the CRC. A read reply that passes these three tests is reported as sound, whatever its byte count says. The declaration of IsError promises true for anything but a request or a sound reply, and I do not think a reply that contradicts itself is sound.

Take a read of 10 registers, for which the awaited reply is 25 bytes long. Suppose slave 1 sends 25 bytes that start with 01 03 04 and end in a matching CRC. The byte count says 4, while the frame carries 20 bytes of data. Today Decoded gives "Read holding registers, 10 registers" and IsError gives false. A person looking for a firmware fault in that slave sees a perfectly ordinary line.

The second weakness is structural, and it explains why I don't want to add just one more condition. Decoded and Reply together make one chain of tests, while IsError makes its own chain, in another order and with the function test placed before the CRC. The two agree today only because both copies were written carefully. The byte count test would have to go into both, and if one copy were missed, the text would complain about a frame that the flag calls good.

So I make the judgement once. A function Judge takes the frame and returns a Verdict, a small scoped enum in the anonymous namespace. Decoded maps each verdict to its text, and IsError returns true for every verdict except Request and Sound. The header does not need to change, because the signatures of both public functions stay the same.

An alternative is to let IsError inspect the string that Decoded returns, but that would make the flag depend on wording. Another is to have one function return both text and flag, but then every caller of IsError would build a string that it throws away. A plain verdict avoids both problems, and the compiler can warn when a switch over it misses a case.

The order of tests inside Judge matters, because existing results must not move. Requests and unexpected bytes are settled by their kind alone. An empty frame is a timeout when it is unanswered and missing bytes when it is a reply, which matches what Decoded does now. The exception test comes next, since an exception reply is shorter than most awaited replies. Only then come the length, the CRC, the function and finally the byte count.

For an unanswered frame that has bytes but is no exception, the verdict is always BytesMissing, exactly as now. For a reply, the length limit is the larger of Expected and 2. That is the bound IsError already uses, and it also matches Decoded, which treats fewer than two bytes as missing and then lets Reply compare with Expected. After that test, reading bytes[1] is safe.

A reply with an unknown function and a good CRC needs its own verdict. Today a reply with function 4 reads "Function 4" through Addressed, while IsError returns true because KnownFunction rejects it. Under the new code UnknownFunction gives FunctionName(frame.Bytes[1]), which is the same "Function 4", and the flag remains true. I keep that pairing deliberately, since changing this wording is a separate question.

The byte count comparison has one trap. The field is a single byte, so it cannot state more than 255 bytes of data. ReplyLength computes 2 * count + 5 without limiting the count, so a longer read is at least possible in this program. For a frame longer than 255 plus the 5 bytes of overhead, no value of the field could be right, and I accept it rather than raise a false alarm. For shorter frames, bytes.size() must equal bytes[2] plus 5.

I write the comparison as an addition, so that no unsigned subtraction can wrap on a very short frame. The register count still subtracts the overhead, but Reply now runs only on a sound frame. For a read, that means the byte count has matched or the frame is very long, so there are always at least 5 bytes. At present the subtraction relies on Expected alone to keep the frame long enough.

The wording should let the reader see the contradiction without counting hex digits. For the example above the new text is "Read holding registers, byte count 4 does not fit 25 bytes", and IsError gives true. If the same frame has 20 (0x14) as its third byte and a CRC to match, the text is still "Read holding registers, 10 registers" and the flag is false. I give the whole frame length rather than the data length, because that is the number of bytes shown in hex beside the text.

The new result reaches callers without any work on their side. The traffic model shows Decoded in a column, the traffic view saves Line, and the monitor command emits the text together with the error flag, so a script that reads the monitor will see error set for these replies. Whether the master itself accepts such a reply into its counters still has to be checked, because this text only describes the frame and does not decide what the master does with it. The comment at the top of the file describes two parallel sets of tests, so it has to be rewritten too.

A test should pin the self-contradicting reply with both its text and its flag, and beside it the same frame with the right byte count. I would also cover the boundary of the one-byte field: 127 registers give 254 bytes of data and are compared, while 128 registers give 256 and are not. Finally, the test should check the text and the flag together for an exception, a CRC error, an unknown function, a short reply and a timeout, because keeping those two in step is the purpose of the shared judgement.

@@ -1,9 +1,9 @@
 /*
- * Renders a TBusFrame as readable text for the traffic columns and saved lines. Decoded chooses by
- * the frame's kind. Requests and write echoes go through Addressed. Replies go through Reply,
- * which tests for an exception, then missing bytes, then the CRC, before naming the function.
- * IsError applies the same length, function and CRC tests to decide whether a reply is sound, and
- * Line joins all the columns.
+ * Renders a TBusFrame as readable text for the traffic columns and saved lines. Judge decides what
+ * a frame is: for a reply it tests for an exception, then missing bytes, the CRC, the function and
+ * a read's byte count. Decoded puts that verdict into words and IsError reduces it to a flag, so
+ * the two always agree. Requests and write echoes are worded by Addressed, and Line joins all the
+ * columns.
  */
 #include "link/bus_frame_text.h"
 
@@ -19,6 +19,21 @@
 
 // Eight bytes: address, function, two words and two CRC bytes.
 constexpr int RequestLength = 8;  // address, function, two words, CRC
+// What a read reply holds besides its registers.
+constexpr size_t ReadReplyOverhead = 5;  // address, function, byte count, CRC
+
+// What a frame turns out to be. Only Request and Sound are free of error.
+enum class Verdict : quint8 {
+    Request,
+    Sound,
+    Exception,
+    BytesMissing,
+    CrcError,
+    UnknownFunction,
+    WrongByteCount,  // a read reply that contradicts its own length
+    Timeout,
+    Unexpected,
+};
 
 // Big-endian, as Modbus sends words: bytes 0x01 0x2C give 300. The caller ensures offset + 1 is in
 // range.
@@ -29,6 +44,13 @@
 bool KnownFunction(quint8 function) {
     return function == ReadHoldingRegisters || function == WriteSingleRegister ||
            function == WriteMultipleRegisters;
+}
+
+// Whether a read reply's byte count agrees with its length. The count is one byte, so a frame with
+// more data than it can state is not held against it.
+bool ByteCountMatches(std::span<const quint8> bytes) {
+    return bytes.size() > 0xFF + ReadReplyOverhead ||
+           bytes.size() == bytes[2] + ReadReplyOverhead;
 }
 
 QString FunctionName(quint8 function) {
@@ -78,6 +100,22 @@
         .arg(second);
 }
 
+// A sound reply: a read with its number of registers, or a write's echo.
+QString Reply(std::span<const quint8> bytes) {
+    if (bytes[1] != ReadHoldingRegisters) return Addressed(bytes);
+    return QStringLiteral("%1, %2 registers")
+        .arg(FunctionName(ReadHoldingRegisters))
+        .arg((bytes.size() - ReadReplyOverhead) / 2);
+}
+
+// Gives "Read holding registers, byte count 4 does not fit 25 bytes".
+QString WrongByteCount(std::span<const quint8> bytes) {
+    return QStringLiteral("%1, byte count %2 does not fit %3 bytes")
+        .arg(FunctionName(bytes[1]))
+        .arg(bytes[2])
+        .arg(bytes.size());
+}
+
 QString Missing(const TBusFrame& frame) {
     return QStringLiteral("%1 (%2 of %3)")
         .arg(StatusText(StatusBytesMissing))
@@ -85,19 +123,27 @@
         .arg(frame.Expected);
 }
 
-QString Reply(const TBusFrame& frame) {
+// The one judgement behind both the text and the error flag.
+Verdict Judge(const TBusFrame& frame) {
+    if (frame.kind == TBusFrame::Kind::Request) return Verdict::Request;
+    if (frame.kind == TBusFrame::Kind::Unexpected) return Verdict::Unexpected;
     const std::span<const quint8> bytes = frame.Bytes;
-    if (IsException(bytes)) return Exception(bytes);
+    const bool unanswered = frame.kind == TBusFrame::Kind::Unanswered;
+    // An unanswered frame with no bytes means nothing came at all, so it reads as a timeout.
+    if (bytes.empty()) return unanswered ? Verdict::Timeout : Verdict::BytesMissing;
     // An exception is tested first because it is shorter than the awaited reply. Missing bytes are
     // tested before the CRC, since a cut-off frame's CRC cannot match.
-    if (bytes.size() < frame.Expected) return Missing(frame);
-    if (!CrcMatches(bytes)) return StatusText(StatusCrcError);
-    if (bytes[1] == ReadHoldingRegisters) {
-        return QStringLiteral("%1, %2 registers")
-            .arg(FunctionName(ReadHoldingRegisters))
-            .arg((bytes.size() - 5) / 2);
-    }
-    return Addressed(bytes);
+    if (IsException(bytes)) return Verdict::Exception;
+    // Fewer than two bytes hold no function byte, so the tests below may read bytes[1].
+    if (unanswered || bytes.size() < std::max<size_t>(frame.Expected, 2)) {
+        return Verdict::BytesMissing;
+    }
+    if (!CrcMatches(bytes)) return Verdict::CrcError;
+    if (!KnownFunction(bytes[1])) return Verdict::UnknownFunction;
+    if (bytes[1] == ReadHoldingRegisters && !ByteCountMatches(bytes)) {
+        return Verdict::WrongByteCount;
+    }
+    return Verdict::Sound;
 }
 
 QString Unexpected(const TBusFrame& frame) {
@@ -125,18 +171,18 @@
 }
 
 QString Decoded(const TBusFrame& frame) {
-    switch (frame.kind) {
-        case TBusFrame::Kind::Request:
-            // Fewer than two bytes hold no function byte. A request then shows nothing, and a
-            // reply shows missing bytes.
+    switch (Judge(frame)) {
+        case Verdict::Request:
+            // Fewer than two bytes hold no function byte, so such a request shows nothing.
             return frame.Bytes.size() < 2 ? QString() : Addressed(frame.Bytes);
-        case TBusFrame::Kind::Reply: return frame.Bytes.size() < 2 ? Missing(frame) : Reply(frame);
-        case TBusFrame::Kind::Unanswered:
-            // An unanswered frame with no bytes means nothing came at all, so it reads as a
-            // timeout.
-            if (frame.Bytes.empty()) return StatusText(StatusTimeout);
-            return IsException(frame.Bytes) ? Exception(frame.Bytes) : Missing(frame);
-        case TBusFrame::Kind::Unexpected: return Unexpected(frame);
+        case Verdict::Sound: return Reply(frame.Bytes);
+        case Verdict::Exception: return Exception(frame.Bytes);
+        case Verdict::BytesMissing: return Missing(frame);
+        case Verdict::CrcError: return StatusText(StatusCrcError);
+        case Verdict::UnknownFunction: return FunctionName(frame.Bytes[1]);
+        case Verdict::WrongByteCount: return WrongByteCount(frame.Bytes);
+        case Verdict::Timeout: return StatusText(StatusTimeout);
+        case Verdict::Unexpected: return Unexpected(frame);
     }
     return QString();
 }
@@ -149,15 +195,8 @@
 }
 
 bool IsError(const TBusFrame& frame) {
-    switch (frame.kind) {
-        case TBusFrame::Kind::Request: return false;
-        case TBusFrame::Kind::Reply:
-            // The length test comes first, so Bytes[1] is read only when two bytes are present.
-            // Any function byte other than the three known ones counts as an error.
-            return frame.Bytes.size() < std::max<size_t>(frame.Expected, 2) ||
-                   !KnownFunction(frame.Bytes[1]) || !CrcMatches(frame.Bytes);
-        default: return true;
-    }
+    const Verdict verdict = Judge(frame);
+    return verdict != Verdict::Request && verdict != Verdict::Sound;
 }
 
 QString Line(const TBusFrame& frame) {
